A beveled popup loses half of its border when its colour is very light or very dark. If none of the red, green and blue channels can be lightened any further, as with white or the button face 0xF0F0F0, the light edge has exactly the popup's own colour. If none of them can be darkened, as with black, the same happens to the dark edge. Make both edges differ from the popup's colour in these cases, with the light edge still the lighter one. Other beveled colours, the flat style, and the results of LightenColour and DarkenColour must stay as they are.

The bevel works only if three colours can be told apart: the popup's own colour, a lighter one for the top and left edges, and a darker one for the bottom and right edges. In every style but the flat one, BorderColours takes the light colour from LightenColour(base) and the dark one from DarkenColour(base), and it never checks that either result differs from base.

The results can be identical because of the channel rules. LightenChannel adds 24 only to values up to 231 and returns higher values unchanged. DarkenChannel subtracts 64 only from values of at least 64 and returns lower values unchanged. Each rule is sensible for a single channel, since it avoids clipping. When all three channels fall in the range that a rule leaves alone, however, the whole colour comes back unchanged and the edge drawn with it disappears.

Two examples show this. For a base of 0xF0F0F0 every channel is 240, so the light edge is 0xF0F0F0 as well, while the dark edge is 0xB0B0B0, or 176 per channel. That base is realistic, because the unit tests pass 0xF0F0F0 as the button face, and a popup that follows the system colours probably gets something close to it. For a black base the light edge is 24 per channel and the dark edge is 0, the same as the popup.

I don't want to solve this inside LightenChannel and DarkenChannel. The unit tests pin LightenColour and DarkenColour for individual values. For example, DarkenColour(0x00000037) must stay 0x00000037, which is precisely a colour that cannot be darkened. The two functions are also declared for other code to call, and their "leave it alone" behaviour is part of what they promise. The need belongs to the bevel, so BorderColours is the right place to meet it.

Another option is to clip instead, so that 240 would become 255 for the light edge. That leaves a difference of only 15 at 240, and the difference shrinks to nothing at 255, so white would still have no visible light edge. Clipping towards black has the same flaw. When there is no room on one side, the dependable choice is to put both edges on the other side and keep their order. A nearly white popup then gets a light edge 24 below its colour and a dark edge 64 below it. A nearly black popup gets a dark edge 24 above its colour and a light edge 64 above it.

With that rule, 0xF0F0F0 gives a light edge of 0xD8D8D8, which is 216 per channel, and keeps its dark edge of 0xB0B0B0. White gives 231 and 191 per channel. Black gives a light edge of 64 and a dark edge of 24. In all of these cases both edges differ from the popup, and the light one is 40 levels above the dark one. On very dark popups the light edge changes too, from 24 to 64 for black. This is deliberate, because the dark edge now takes the shade 24 above the base and the light edge has to stay clearly above it.

The condition has to be that all channels are stuck, not just one. The tests call BorderColours with 0xC8FFFF, where green and red are already 255 but blue is 200 and still moves to 224. The light edge there differs from the base, so the colour must keep its present result. I therefore want a small helper that applies a predicate to the three channels, in the same way as MapChannels applies a rule to them. The predicates can ask LightenChannel and DarkenChannel themselves whether they return the value unchanged, so the limits are not written down a second time.

Testing channels also avoids a trap with the top byte of a COLORREF. MapChannels rebuilds its result with RGB, so that byte is always zero in what it returns. A plain comparison of LightenColour(base) with base would therefore call 0xFFF0F0F0 different, although the visible colour is the same. Looking only at the red, green and blue values treats it like 0xF0F0F0.

The arithmetic stays within a byte. The lowered light edge is used only when every channel is at least 232, so its smallest value is 208. The raised light edge is used only when every channel is at most 63, so its largest value is 127. No colour can meet both conditions, so the order of the two new branches does not matter. The flat style is still decided first and stays black on black. Since the distances 24 and 64 now appear in more than one rule, I give them names. The existing channel rules can use those names with the same results, because 255 minus 24 is 231.

The rule does create a jump at its boundary. A grey of 231 gets a light edge of 255, while a grey of 232 gets one of 208. I accept this because the popup's colour is fixed while its border is drawn, and at 232 the present light edge is not visible at all.

Tests should pin BorderColours in the beveled style for 0xF0F0F0, white and black, with the exact pairs above. They should also cover the boundaries, with greys of 231 and 232 on the light side and 63 and 64 on the dark side, and one base with a nonzero top byte. The existing checks for 0xC8FFFF in both styles, and those for LightenColour and DarkenColour, should pass unchanged, which confirms that ordinary colours are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Derives popup colours without touching any window. It computes bevel shades by shifting each RGB
- * channel, chooses between system, settings and request colours, and builds the Windows-following
- * palette from values the caller has already read. High contrast takes the system colours
- * outright; otherwise a light or dark preset gets an accent and a black or white ink that stays
- * legible on it.
+ * channel, with both edges of a bevel kept apart from the popup's own colour, chooses between
+ * system, settings and request colours, and builds the Windows-following palette from values the
+ * caller has already read. High contrast takes the system colours outright; otherwise a light or
+ * dark preset gets an accent and a black or white ink that stays legible on it.
  */
 #include "popup/colours.h"
 #include "settings/settings.h"
+
+// How far a channel moves: the short step lightens a colour, the long one darkens it. A bevel
+// with both edges on the same side of the popup's colour uses the two steps to tell them apart.
+static const int LightStep = 24;
+static const int DarkStep = 64;
 
 static COLORREF MapChannels(COLORREF c, int (*rule)(int))
 {
@@ -16,13 +21,13 @@
 static int LightenChannel(int v)
 {
     // Channels above 231 stay unchanged instead of clipping: 200 becomes 224, but 240 stays 240.
-    return v <= 231 ? v + 24 : v;
+    return v <= 255 - LightStep ? v + LightStep : v;
 }
 
 static int DarkenChannel(int v)
 {
     // Channels below 64 are left as they are: 100 becomes 36, while 50 stays 50.
-    return v >= 64 ? v - 64 : v;
+    return v >= DarkStep ? v - DarkStep : v;
 }
 
 COLORREF LightenColour(COLORREF c)
@@ -33,6 +38,38 @@
 COLORREF DarkenColour(COLORREF c)
 {
     return MapChannels(c, DarkenChannel);
+}
+
+// True when the test holds for all three channels; the colour's top byte is not looked at.
+static bool AllChannels(COLORREF c, bool (*test)(int))
+{
+    return test(GetRValue(c)) && test(GetGValue(c)) && test(GetBValue(c));
+}
+
+static bool HasNoRoomAbove(int v)
+{
+    // True from 232 up, where LightenChannel leaves the channel as it is.
+    return LightenChannel(v) == v;
+}
+
+static bool HasNoRoomBelow(int v)
+{
+    // True up to 63, where DarkenChannel leaves the channel as it is.
+    return DarkenChannel(v) == v;
+}
+
+// The light edge of a bevel that has no room on one side of the popup's colour. Both edges then
+// lie on the other side, and the light one is still the lighter of the two.
+static int LowerLightEdgeChannel(int v)
+{
+    // For channels from 232 up: 255 becomes 231, above the 191 of the dark edge.
+    return v - LightStep;
+}
+
+static int RaiseLightEdgeChannel(int v)
+{
+    // For channels up to 63: 0 becomes 64, above the 24 of the dark edge.
+    return v + DarkStep;
 }
 
 PopupColours ChoosePopupColours(bool useWinColors, COLORREF buttonFace, COLORREF windowText,
@@ -56,6 +93,15 @@
 {
     if (style == STYLE_FLAT) {
         *light = *dark = RGB(0, 0, 0);
+    } else if (AllChannels(base, HasNoRoomAbove)) {
+        // Nearly white: both edges are darker than the popup. 240 gives 216 and 176.
+        *light = MapChannels(base, LowerLightEdgeChannel);
+        *dark = DarkenColour(base);
+    } else if (AllChannels(base, HasNoRoomBelow)) {
+        // Nearly black: both edges are lighter than the popup, so the dark edge takes the
+        // lightened colour and the light edge goes further up. 10 gives 74 and 34.
+        *light = MapChannels(base, RaiseLightEdgeChannel);
+        *dark = LightenColour(base);
     } else {
         *light = LightenColour(base);
         *dark = DarkenColour(base);
